In CurveEvents, the five handlers that log a point event (link.item, link.add, link.del, own.item and own.del) each repeat the same code and differ only in the logged name. State that logging rule once, so that the entries cannot drift apart. The logged text must stay the same.

The recorder hooks three point events on the link and two on the curve itself. Each of the five handlers is a lambda that captures this, ignores the sender, passes a name and the point to Point and appends the result to log. Only the name differs. The formatting already sits in Point, but the step that turns an event into a log entry is written out five times. If that step changes, five long lines have to change in the same way, and a missed one makes the link and own entries differ for a reason that has nothing to do with the curve.

I add one member, LogPoint, which takes the name and returns the handler. Its return type is TEchoMapItems::TItemEvent, the public handler type that SetOnItemChanged and SetOnItemDel of the curve take. The link's point setters take the same std::function signature, so one return type serves all five registrations. An auto return type would not work, because the constructor uses the function above its definition in the class. I leave Point as it is, since it does the formatting, and LogPoint only ties it to an event. The plain events log a bare literal, so a helper would save little there.

Two details need care. The amplitude has to be read when the event fires and not when the handler is made, so the call to Point stays inside the returned lambda. The lambda also keeps the name as a const char*, which is safe because every registration passes a string literal. A short comment states that condition for the next person who adds one.

The entries do not change. For a point with amplitude 6, the curve's own item event gives "own.item(6)" today and gives the same through LogPoint("own.item"). A point whose amplitude is still 0 when it is announced gives "link.add(0)" both ways. No new case is needed, because the checks that compare these entries literally should pin the result down.

@@ -39,9 +39,9 @@
         link.SetOnBeginUpdate([this](TObject*) { log << "link.begin"; });
         link.SetOnEndUpdate([this](TObject*) { log << "link.end"; });
         link.SetOnEnabledStateChanged([this](TObject*) { log << "link.enabled"; });
-        link.SetOnItemChanged([this](TObject*, TEchoMapItem* p) { log << Point("link.item", p); });
-        link.SetOnItemAdd([this](TObject*, TEchoMapItem* p) { log << Point("link.add", p); });
-        link.SetOnItemDel([this](TObject*, TEchoMapItem* p) { log << Point("link.del", p); });
+        link.SetOnItemChanged(LogPoint("link.item"));
+        link.SetOnItemAdd(LogPoint("link.add"));
+        link.SetOnItemDel(LogPoint("link.del"));
         link.SetOnSetRefreshFlag([this](TObject*) { log << "link.set"; });
         link.SetOnClearRefreshFlag([this](TObject*) { log << "link.clear"; });
         link.SetOnRefreshFlagChanged([this](TObject*, bool on) { log << QStringLiteral("link.flag(%1)").arg(on); });
@@ -52,8 +52,8 @@
         curve.SetOnChanged([this](TObject*) { log << "own.changed"; });
         curve.SetOnBeginUpdate([this](TObject*) { log << "own.begin"; });
         curve.SetOnEndUpdate([this](TObject*) { log << "own.end"; });
-        curve.SetOnItemChanged([this](TObject*, TEchoMapItem* p) { log << Point("own.item", p); });
-        curve.SetOnItemDel([this](TObject*, TEchoMapItem* p) { log << Point("own.del", p); });
+        curve.SetOnItemChanged(LogPoint("own.item"));
+        curve.SetOnItemDel(LogPoint("own.del"));
         curve.SetOnSetRefreshFlag([this](TObject*) { log << "own.set"; });
         curve.SetOnRefreshFlagChanged([this](TObject*, bool on) { log << QStringLiteral("own.flag(%1)").arg(on); });
     }
@@ -74,6 +74,12 @@
     static QString Point(const char* what, TEchoMapItem* point)
     {
         return QStringLiteral("%1(%2)").arg(what).arg(point->GetAmplValue());
+    }
+    // A handler that logs the point of each event under the given name. The handler keeps only the
+    // pointer to the name, so what must be a string literal.
+    TEchoMapItems::TItemEvent LogPoint(const char* what)
+    {
+        return [this, what](TObject*, TEchoMapItem* p) { log << Point(what, p); };
     }
     // Reading empties the log, so each check sees only what happened since the previous one.
     QStringList Take()
